The tests that compare one reader with two on the same file check much less than they promise. LoadDataFile leaves storing the parameter count to its caller, and the comparison never stores it. The model text therefore covers the x column but no parameter column. The case that should give up the date column in the first half also never puts a number in that column. Make the comparison cover the parameter columns and the count of cells without a value, reject loads that fail alike, and repair the date case. Add cases whose halves differ per column, so that a wrong join is noticed.

The comparison in TwoHalvesTest is meant to prove that two readers leave the same model as one. Compare loads the content twice, once with the two-thread minimum at UINT64_MAX and once at 0, and compares the result, the messages and DumpModel's text. That plan is sound, but two mistakes in the present lines make it check far less than it appears to.

The first mistake is in how the result is handled. Compare keeps LoadDataFile's return value in a local variable and writes it into the text, but never stores it in the model. LoadDataFile documents that its caller stores the value in ParameterCount, and a new DataModel starts with ParameterCount at kNoFileYet, which is 0. DumpModel walks columns from 0 up to and including ParameterCount, so it writes column 0 and stops there.

A small example shows the effect. Take "Depth\tA\tB\n1\t2\t3\n2\t4\t5\n" and the same file with 6 in place of the final 5. Under the present lines both give the result 2, a dump that starts with "N 0 rows 2", and a line for Depth with the values 1 and 2. The two texts are equal, although the files differ in column B. If the second reader's values for B were moved to the wrong place, Compare would miss it in the same way.

With the result stored in ParameterCount before DumpModel runs, the dump starts with "N 2" and has lines for columns 0, 1 and 2. The second item of column 2 then reads 1/2/5 in one text and 1/2/6 in the other, so the texts differ. The separate line for the result becomes redundant, because "N" now carries the same number, including a negative one when the load fails.

The second mistake is in the date case. Each generated row, such as "2001-01-02\t1\n", is 13 bytes long, but the string is cut at 30 * 16, which is byte 480. Since 36 rows take 468 bytes, the cut falls 12 bytes into row 37, just before its line feed. The inserted "17.5\t2\n" is therefore glued to that row, which becomes "2001-01-02\t117.5\t2". The x cell is still a date, the A cell becomes 117.5, and no number ever appears in the date column.

I could correct the factor from 16 to 13, but that keeps a hidden dependency on the row length, which is what went wrong here. A small lambda that produces rows from a first to a last index makes a cut inside a row impossible. With rows 1 to 30, then "17.5\t2\n", then rows 31 to 200, the number stands on a line of its own, well inside the first half. The same lambda gives the mirrored case, with the number after row 170, at almost no cost.

I do not pin which date kind the model ends with in these two cases. Only the comment in the test says that the column is given up, so an exact expectation would rest on an inference. The dump already contains XIsDate, XIsTime and DateOffset, so a disagreement between one reader and two still fails the comparison.

There is a third, quieter weakness. If both loads fail with kLoadWrongFormat, their texts agree and the case passes without having read anything. Compare should therefore require at least one parameter. I also want it to return what the load left, so that each case can confirm it reaches the situation its name describes. Passing the expected counts in as arguments would force a number on cases where I cannot justify one, so a returned record with the rows, the text items and the values per column fits better.

DumpModel starts each column at its first value and so omits the header item before it. The data line reader documents that the row field of that item holds the number of cells without a value, and that two readers leave the tables exactly as one does. I add that number to the compared text inside the fixture. Changing DumpModel itself would affect its other users for no benefit here.

Splitting the load into its own helper also lets me test the comparison. A test can load a base file and variants that each change one parameter cell: another value in A, another value in B, a quality flag in B, and an empty cell in B. Every variant must give a different text from the base. With the parameter count left unstored, all four would give the same text, so this test guards directly against the first mistake coming back.

The cases that matter most for joining the halves are those where columns hold different numbers of values, because each column then needs its own shift. In one file of 300 rows, A is filled throughout, B only in rows 1 to 100 and C only in rows 201 to 300. The expected counts are 300, 300, 100 and 100. The middle of that file falls between rows 101 and 200, so B gets values only from the first half and C only from the second. A second file alternates between two columns and must give 300, 150 and 150.

Rejected lines need their own case, because row numbers in the second half must follow the accepted rows and not the lines. A "nan" in the first column rejects its line, so making every tenth of 300 lines such a line leaves 270 rows and 270 values. The dump includes each item's row number, so a shift by lines instead of rows would show up as a difference.

The existing cases gain checks where the numbers are certain. The long line in the first half leaves 2 rows. A new long line after 2000 short rows leaves 2001, and there the line number in the message has to account for the first half. The text budget of 7 is used up early, so I add a budget of 250, which runs out among the second half's texts. For the CR LF case I only require more than 200 and fewer than 300 rows: 500 items for two columns cannot hold 300 rows, while the exact number depends on how the reader reserves items, which I would still have to check.

All of this stays within the test fixture and its cases, and the reader itself does not change. The stricter comparison should hold if the reader keeps its documented promise that two threads leave the tables exactly as one does. If a parameter column did disagree, the failure would point to a real defect in the join that the present comparison cannot see.

@@ -228,45 +228,119 @@
  protected:
   void TearDown() override { SetTwoThreadMinimum(std::uint64_t{1} << 20); }
 
-  void Compare(const std::string& content, MemoryBudgets budgets, const std::string& what) {
-    std::string seen[2];
-    for (int k = 0; k < 2; ++k) {
-      Scene scene;
-      scene.session = CreateSession(budgets, scene.ui);
-      SetDataFilePath(scene.data(), scene.files.Write("data.tab", content));
-      SetTwoThreadMinimum(k == 0 ? UINT64_MAX : 0);
-      const std::int32_t result = LoadDataFile(*scene.session);
-      seen[k] = std::to_string(result) + "\n";
-      for (const auto& m : scene.ui.messages) seen[k] += m.text + "\n";  // a long line's number too
-      seen[k] += DumpModel(scene.data());
+  static constexpr std::uint64_t kOneReader = UINT64_MAX;
+  static constexpr std::uint64_t kTwoReaders = 0;
+
+  // What one load left: everything as text, and the counts a case can check.
+  struct Loaded {
+    std::string text;
+    std::int32_t rows = 0;
+    std::int32_t textItems = 0;
+    std::vector<std::int32_t> values;  // of every column, the x column first
+  };
+
+  Loaded Load(const std::string& content, MemoryBudgets budgets, std::uint64_t twoThreadMinimum) {
+    Scene scene;
+    scene.session = CreateSession(budgets, scene.ui);
+    DataModel& d = scene.data();
+    SetDataFilePath(d, scene.files.Write("data.tab", content));
+    SetTwoThreadMinimum(twoThreadMinimum);
+    // Storing the count is the caller's part; without it DumpModel writes the x column alone.
+    d.ParameterCount = LoadDataFile(*scene.session);
+    Loaded loaded;
+    for (const auto& m : scene.ui.messages) loaded.text += m.text + "\n";  // a long line's number too
+    loaded.text += DumpModel(d);
+    for (int c = 0; c <= d.ParameterCount; ++c) {
+      // The header item, which DumpModel leaves out, counts the cells without a value.
+      loaded.text += "no value " + std::to_string(d.item(d.column(c).itemBase).row) + "\n";
+      loaded.values.push_back(d.column(c).itemCount);
     }
-    EXPECT_EQ(seen[0], seen[1]) << what;
+    loaded.rows = d.rowCount();
+    loaded.textItems = d.TextItemCount;
+    return loaded;
+  }
+
+  // Compares one reader with two and returns what the one left.
+  Loaded Compare(const std::string& content, MemoryBudgets budgets, const std::string& what) {
+    const Loaded one = Load(content, budgets, kOneReader);
+    const Loaded two = Load(content, budgets, kTwoReaders);
+    EXPECT_GT(one.values.size(), 1u) << what;  // two loads that fail alike prove nothing
+    EXPECT_EQ(one.text, two.text) << what;
+    return one;
   }
 
   TestFiles files;
 };
 
+TEST_F(TwoHalvesTest, ComparisonSeesTheParameterColumns) {
+  // One changed parameter cell must change the compared text.
+  const std::string head = "Depth\tA\tB\n1\t2\t3\n";
+  const std::string base = Load(head + "2\t4\t5\n", {}, kOneReader).text;
+  for (const char* row : {"2\t7\t5\n", "2\t4\t6\n", "2\t4\t#5\n", "2\t4\t\n"}) {
+    EXPECT_NE(Load(head + row, {}, kOneReader).text, base) << row;
+  }
+}
+
 TEST_F(TwoHalvesTest, HalvesThatDisagreeAreReadAgain) {
   MemoryBudgets budgets;
-  std::string rows;
-  for (int i = 1; i <= 200; ++i) rows += "2001-01-0" + std::to_string(1 + i % 9) + "\t1\n";
+  // Whole rows only, so that the number between them stands on a line of its own.
+  const auto dates = [](int first, int last) {
+    std::string rows;
+    for (int i = first; i <= last; ++i) {
+      rows += "2001-01-0" + std::to_string(1 + i % 9) + "\t1\n";
+    }
+    return rows;
+  };
   // The first half gives up the date column: the second half, read as dates, is read again.
-  Compare("Date\tA\n" + rows.substr(0, 30 * 16) + "17.5\t2\n" + rows.substr(30 * 16), budgets,
+  Compare("Date\tA\n" + dates(1, 30) + "17.5\t2\n" + dates(31, 200), budgets,
           "date given up in the first half");
+  Compare("Date\tA\n" + dates(1, 170) + "17.5\t2\n" + dates(171, 200), budgets,
+          "date given up in the second half");
   // A line too long for a line ends the reading in the first half: the second half, Windows-1252
   // text included, is never read.
-  Compare("Depth\tA\n1\t1\n2\t" + std::string(12000, '5') + "\n" + std::string(4000, '\n') +
-              "3\t3\n4\tcaf\xE9\n",
-          budgets, "long line in the first half");
+  const std::string longCell(12000, '5');
+  const Loaded early = Compare("Depth\tA\n1\t1\n2\t" + longCell + "\n" + std::string(4000, '\n') +
+                                   "3\t3\n4\tcaf\xE9\n",
+                               budgets, "long line in the first half");
+  EXPECT_EQ(early.rows, 2);
+  // In the second half the message's line number must count the lines of the first half too.
+  std::string numbers = "Depth\tA\n";
+  for (int i = 1; i <= 2000; ++i) numbers += std::to_string(i) + "\t" + std::to_string(i) + "\n";
+  const Loaded late = Compare(numbers + "2001\t" + longCell + "\n2002\t1\n", budgets,
+                              "long line in the second half");
+  EXPECT_EQ(late.rows, 2001);
   // Blank CR LF lines around the middle and a budget that ends in the second half.
   std::string crlf = "Depth\tA\r\n";
   for (int i = 1; i <= 300; ++i) crlf += std::to_string(i) + "\t" + std::to_string(i) + "\r\n\r\n";
   budgets.MaxNumericItems = 2 * 250;
-  Compare(crlf, budgets, "CR LF with a budget");
+  const Loaded limited = Compare(crlf, budgets, "CR LF with a budget");
+  EXPECT_GT(limited.rows, 200);  // the budget lasts beyond the middle of the file
+  EXPECT_LT(limited.rows, 300);
   // Text cells in both halves, far more than their budget.
   std::string texts = "Depth\tA\tB\n";
   for (int i = 1; i <= 300; ++i) texts += std::to_string(i) + "\tn.d.\t" + std::to_string(i) + "\n";
-  Compare(texts, {1000, 7}, "text budget");
+  EXPECT_EQ(Compare(texts, {1000, 7}, "text budget").textItems, 7);
+  // A budget that ends among the texts of the second half.
+  EXPECT_EQ(Compare(texts, {1000, 250}, "text budget in the second half").textItems, 250);
+}
+
+TEST_F(TwoHalvesTest, ColumnsWithDifferentCountsAreJoined) {
+  // B has values in the first half only, C in the second half only.
+  std::string sparse = "Depth\tA\tB\tC\n";
+  // A and B take turns, so each has half as many values as there are rows.
+  std::string turns = "Depth\tA\tB\n";
+  // Every tenth line is rejected: row numbers count the accepted rows, not the lines.
+  std::string rejected = "Depth\tA\n";
+  for (int i = 1; i <= 300; ++i) {
+    const std::string n = std::to_string(i);
+    sparse += n + "\t" + n + "\t" + (i <= 100 ? "#4" : "") + "\t" + (i > 200 ? "<0.5" : "") + "\n";
+    turns += n + (i % 2 ? "\t" + n + "\t\n" : "\t\t" + n + "\n");
+    rejected += (i % 10 ? n : std::string("nan")) + "\t" + n + "\n";
+  }
+  EXPECT_EQ(Compare(sparse, {}, "columns filled in one half").values,
+            std::vector({300, 300, 100, 100}));
+  EXPECT_EQ(Compare(turns, {}, "columns taking turns").values, std::vector({300, 150, 150}));
+  EXPECT_EQ(Compare(rejected, {}, "rejected lines").values, std::vector({270, 270}));
 }
 
 TEST_F(TwoHalvesTest, LineEndsAreCountedAndLineStartsFound) {
